The function-key tests do not cover the game's own switches for F8 and F12, so a build that ignored either switch would still pass. The tests also clean up unevenly. Folders, report hooks, Shift and test play are put back by hand inside single tests, while the window that the F11 test maximises and the recorded reason for returning to the title are left changed. Please cover both disabled keys, and have program-wide state put back after each key test however the test ends, so that one test cannot influence the next.

The fixture FunctionKeysLive sets all 32 settings bytes to 1, and its comment names two bytes that a test may clear: 23 for F5 and 22 for F4. The header of handleFunctionKeys says that F5, F8 and F12 each work only while the game enables them, through Game.dat bytes 23, 24 and 26. The F8 test stops after showing that two presses go to 1 and back to 0, so byte 24 has no check there. Byte 26 is not mentioned in the fixture either.

The second weakness is the cleanup. TearDown restores gameSettings() and playerSettings(), resets the run state and hands over to HeadlessScreen. Everything else is left to the tests, as the comment at the top says. The F11 test clears shiftHeld and testPlay itself, the reload test clears testPlay, and the two screenshot tests each save and restore gameFolders(). The second of these also saves the report hooks.

That works while a test runs to its end, but the restore lines are skipped when the body leaves early. The unwritable-screenshot test already has to place its restore lines before ASSERT_EQ and needs a comment to explain why. An exception inside handleFunctionKeys would still skip them, and so would an ASSERT that someone later puts higher up.

Some state is not restored even when everything passes. The last check of the F11 test expects kitIsWindowMaximized() to be true, and neither that test nor TearDown undoes it. SetUp writes 0 into speedMode without remembering the old value. titleReturnReason deliberately outlives the run record, so resetRunState() does not bring it back after an F12 press.

I therefore want the fixture to own all of this. SetUp copies the folders, the input state, the return reason, the speed mode with its factor, and the hooks next to the two settings records it already copies. TearDown writes them back. GoogleTest calls TearDown after a fatal assertion as well, so the order of lines inside a test no longer matters for cleanup.

A small scope guard per value would also work, and it would suit a test that needs to restore something halfway through. None of these tests does. Guards would still have to be declared in each test that changes something, and forgetting one is exactly how the maximised window is left behind. Keeping the copies in the fixture follows the pattern it already uses for the settings.

The moment at which the hooks are copied matters. The error report's header says that the system state installs its hooks together with the live run state, probably on first use. If SetUp copied them before touching those records, the first key test in a process could save empty hooks, and TearDown would then wipe the real ones. So I take that copy last, after resetRunState(). The speed values must be copied before speedMode is set to 0, for the opposite reason.

The order in TearDown matters less, but I put the hooks back first, so that nothing done later in the cleanup can reach a test's replacement. The present replacement for showAndWait captures a vector local to the test body. With the restore moved to TearDown, that vector would be destroyed while the hook still referred to it. For that reason the collected reports become a fixture member, which lives until after TearDown.

For the window I do not save a value. The kit is shut down straight afterwards, and the neutral state is simply a window that is not maximised, at scale 1. Setting both before HeadlessScreen::TearDown() is enough. Test play needs nothing new, because HeadlessScreen saves the whole start-up record in its own SetUp and restores it after shutting the kit down. The two lines that set testPlay to false can therefore go.

With cleanup in one place, the tests can share how they send input. The reload test sets functionKeyPressed[11] by hand only because press cannot pass insideCommand. An optional argument with the default false lets it call press(11, true), and existing calls keep their meaning. Since press clears the flag after the call, the following plain handleFunctionKeys() still proves that the request was remembered.

The two screenshot tests share the same preparation: a program folder, SceneMap, screenShotFlag set to 1, and the key held for one call. One helper that takes the folder covers both. The checks stay as they are: one file with the ScreenShot_ prefix, SceneQuit and infoMode -10 in the first test, and one report with its two lines and an unchanged scene in the second.

For F8, infoMode is 0 after the second press. With byte 24 cleared, a third press must leave it at 0, whereas an enabled key would give 1, as the first press shows. Today the test ends before that third press, so a handler that ignored byte 24 passes. With the new check it fails with the value 1.

For F12 the new test sets scene to SceneMap (1), f12Reset to 1 and byte 26 to 0, so the game's switch is what holds the key back. It starts titleReturnReason at 0, which is neither of its two documented reasons, and paints the back buffer white. After the press I expect the scene still at 1, returningToTitle and the reason at 0, and the pixel still 0xFFFFFF. Setting byte 26 back to 1 and pressing again must give SceneReturnToTitle, which is 0. That second press shows that the switch caused the difference and that the setup itself did not block the key.

Copying the whole InputState covers the function keys, Shift and the screenshot key together, and also whatever the wait after a screenshot may poll into it. It relies on KitPadState being an ordinary copyable record, which it very probably is, since it holds raw pad values. The comment at the top of the tests also has to change, because it says that single tests put folders, hooks and test play back themselves.

@@ -21,11 +21,10 @@
 
 // Drives countFrames and handleFunctionKeys directly, with made-up times and key flags, and checks
 // the state they leave behind. The key tests work on program-wide state: the live system and run
-// states, the settings, the input flags and the kit's window. Their fixture saves the settings,
-// enables the game's key switches and resets the run state around each test. Most key tests send
-// one key per call through a shared helper, while the reload and screenshot tests set the input
-// flags themselves. What a single test replaces beyond that, such as folders, report hooks or test
-// play, it puts back itself.
+// states, the settings, the input flags, the game's folders, the report hooks and the kit's window.
+// Their fixture enables the game's key switches before each test. After each test, also one that
+// an ASSERT ended early, it restores what it saved, starts a fresh run state and brings the window
+// back to scale 1, so a test only sets what it needs. The fixture's helpers send one key per call.
 TEST(FrameCounter, RateFillsOverTwoHalfSecondsAndPlayTimeCountsSeconds) {
     FrameCounter counter;
     Game_SystemState system;
@@ -70,32 +69,73 @@
         HeadlessScreen::SetUp();
         savedSettings_ = gameSettings();
         savedPlayer_ = playerSettings();
+        savedFolders_ = gameFolders();
+        savedInput_ = inputState();
+        savedReturnReason_ = titleReturnReason;
+        savedSpeedMode_ = liveSystemState().speedMode;
+        savedSpeedFactor_ = liveSystemState().speedFactor;
         // Single bytes switch keys on or off. Setting all 32 to 1 enables them, and a test then
-        // clears one entry, such as 23 for F5 or 22 for F4, to see its key ignored.
+        // clears one entry to see its key ignored: 22 for F4, 23 for F5, 24 for F8, 26 for F12.
         gameSettings().bytes.assign(32, 1);
         liveSystemState().speedMode = 0;
         resetRunState();
+        // Saved last: the program installs its hooks together with the live run state, so an
+        // earlier copy could still be empty.
+        savedHooks_ = errorReportHooks();
     }
     void TearDown() override {
+        // First, so that nothing below reaches a hook that a test put in.
+        errorReportHooks() = savedHooks_;
+        gameFolders() = savedFolders_;
+        inputState() = savedInput_;
+        titleReturnReason = savedReturnReason_;
+        liveSystemState().speedMode = savedSpeedMode_;
+        liveSystemState().speedFactor = savedSpeedFactor_;
         gameSettings() = savedSettings_;
         playerSettings() = savedPlayer_;
         resetRunState();
+        kitSetWindowMaximized(false);
+        kitSetWindowScale(1.0);
+        // Restores the start-up record too, and test play with it.
         HeadlessScreen::TearDown();
     }
     // The index is the key's own number, so 5 means F5. The other flags are cleared first so that
     // one key acts alone, and this one afterwards so that a later call does not see it still
     // pressed.
-    static void press(int key) {
+    static void press(int key, bool insideCommand = false) {
         InputState& input = inputState();
         std::fill(std::begin(input.functionKeyPressed), std::end(input.functionKeyPressed), 0);
         input.functionKeyPressed[key] = 1;
+        handleFunctionKeys(insideCommand);
+        input.functionKeyPressed[key] = 0;
+    }
+    // Holds the screenshot key for one call on the map, with the game living in programFolder.
+    static void takeScreenshotIn(const std::string& programFolder) {
+        gameFolders().programFolder = programFolder;
+        liveRunState().scene = SceneMap;
+        playerSettings().screenShotFlag = 1;
+        inputState().screenshotKeyHeld = 1;
         handleFunctionKeys();
-        input.functionKeyPressed[key] = 0;
-    }
+        inputState().screenshotKeyHeld = 0;
+    }
+    // From here on reports go to reports_ instead of the screen.
+    void collectReports() {
+        errorReportHooks().active = [] { return true; };
+        errorReportHooks().showAndWait = [this](const ReportLines& lines) { reports_.push_back(lines); };
+    }
+
+    // A member, so that it outlives the hook that fills it.
+    std::vector<ReportLines> reports_;
 
 private:
     GameSettingsData savedSettings_;
     PlayerSettings savedPlayer_;
+    GameFolders savedFolders_;
+    InputState savedInput_;
+    ErrorReportHooks savedHooks_;
+    std::int32_t savedReturnReason_ = 0;
+    std::int32_t savedSpeedMode_ = 0;
+    float savedSpeedFactor_ = 1.0f;
 };
 
 TEST_F(FunctionKeysLive, F5ChangesTheSpeedModeAndItsSetting) {
@@ -118,6 +158,28 @@
     EXPECT_EQ(liveRunState().infoMode, 1);
     press(8);
     EXPECT_EQ(liveRunState().infoMode, 0);
+    // From 0 an enabled key would give 1, as the first press did.
+    gameSettings().bytes[24] = 0;
+    press(8);
+    EXPECT_EQ(liveRunState().infoMode, 0) << "the game disabled the key";
+}
+
+TEST_F(FunctionKeysLive, F12IsIgnoredWhileTheGameDisablesIt) {
+    liveRunState().scene = SceneMap;
+    // The player allows the key, so only the game's switch can hold it back.
+    playerSettings().f12Reset = 1;
+    gameSettings().bytes[26] = 0;
+    // 0 is no reason the game gives, so a key that was handled would show here.
+    titleReturnReason = 0;
+    fillBackBuffer(kitMakeColor(255, 255, 255));
+    press(12);
+    EXPECT_EQ(liveRunState().scene, SceneMap);
+    EXPECT_EQ(liveRunState().returningToTitle, 0);
+    EXPECT_EQ(titleReturnReason, 0);
+    EXPECT_EQ(backBufferPixel(10, 10) & 0xFFFFFF, 0xFFFFFFu) << "the screen stays as it was";
+    gameSettings().bytes[26] = 1;
+    press(12);
+    EXPECT_EQ(liveRunState().scene, SceneReturnToTitle) << "only the switch held the key back";
 }
 
 TEST_F(FunctionKeysLive, F12ReturnsToTheTitleWhenThePlayerAllowsIt) {
@@ -177,8 +239,6 @@
     inputState().shiftHeld = 1;
     press(11);
     EXPECT_TRUE(kitIsWindowMaximized());
-    inputState().shiftHeld = 0;
-    startupState().testPlay = false;
 }
 
 // The error report handles the keys while a command waits on it: the reload, which replaces
@@ -187,19 +247,15 @@
 TEST_F(FunctionKeysLive, TheTestPlayReloadFromInsideACommandWaitsForTheFrameLoop) {
     startupState().testPlay = true;
     liveRunState().returningToTitle = 0;
-    InputState& input = inputState();
-    input.functionKeyPressed[11] = 1;
-    handleFunctionKeys(true);
-    // With the key released, the next call can reload only because the request was remembered.
-    input.functionKeyPressed[11] = 0;
+    press(11, true);
     EXPECT_EQ(liveRunState().returningToTitle, 0) << "not reloaded inside the command";
+    // The key is released by now, so this call can reload only because the request was remembered.
     handleFunctionKeys();
     EXPECT_EQ(liveRunState().returningToTitle, 1) << "reloaded by the frame loop";
     // Cleared again so that a second reload from the same request would be noticed.
     liveRunState().returningToTitle = 0;
     handleFunctionKeys();
     EXPECT_EQ(liveRunState().returningToTitle, 0) << "once";
-    startupState().testPlay = false;
 }
 
 TEST(FunctionKeys, ScreenshotNamesCarryTheLocalTime) {
@@ -220,15 +276,8 @@
 
 TEST_F(FunctionKeysLive, ScreenshotIsWrittenAndAClosedWaitEndsTheGame) {
     support::TempFolder folder;
-    GameFolders saved = gameFolders();
-    gameFolders().programFolder = folder.path.string() + "/";
-    liveRunState().scene = SceneMap;
-    playerSettings().screenShotFlag = 1;
     fillBackBuffer(kitMakeColor(10, 200, 30));
-    inputState().screenshotKeyHeld = 1;
-    handleFunctionKeys();   // the headless window closes during the wait for a key
-    inputState().screenshotKeyHeld = 0;
-    gameFolders() = saved;
+    takeScreenshotIn(folder.path.string() + "/");   // the headless window closes during the wait for a key
     int shots = 0;
     // The name holds the current time, so files are counted by their prefix.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path))
@@ -242,29 +291,15 @@
 // name, and no notice claims it was taken.
 TEST_F(FunctionKeysLive, AScreenshotThatCannotBeWrittenIsReported) {
     support::TempFolder folder(/*enter=*/true);   // the report's error log lands there
-    GameFolders saved = gameFolders();
+    collectReports();
     // This subfolder is never created, so the write fails.
-    gameFolders().programFolder = (folder.path / "missing").string() + "/";
-    ErrorReportHooks savedHooks = errorReportHooks();
-    std::vector<ReportLines> reports;
-    errorReportHooks().active = [] { return true; };
-    // Collects the report instead of showing it. The lambda refers to a local vector, so the hooks
-    // must be restored before the test ends.
-    errorReportHooks().showAndWait = [&](const ReportLines& lines) { reports.push_back(lines); };
-    liveRunState().scene = SceneMap;
-    playerSettings().screenShotFlag = 1;
-    inputState().screenshotKeyHeld = 1;
-    handleFunctionKeys();
-    inputState().screenshotKeyHeld = 0;
-    // Restored before the ASSERT below, which leaves the test at once when it fails.
-    errorReportHooks() = savedHooks;
-    gameFolders() = saved;
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].line1, translateText("スクリーンショットの保存に失敗しました."));
+    takeScreenshotIn((folder.path / "missing").string() + "/");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].line1, translateText("スクリーンショットの保存に失敗しました."));
     // Guards the comparison above, which would also hold if the lookup gave the missing-message
     // text on both sides.
-    EXPECT_NE(reports[0].line1, kMissingMessageText);
-    EXPECT_EQ(reports[0].line2.rfind("ScreenShot_", 0), 0u);
+    EXPECT_NE(reports_[0].line1, kMissingMessageText);
+    EXPECT_EQ(reports_[0].line2.rfind("ScreenShot_", 0), 0u);
     // The notice's wait would have ended in SceneQuit here, as in the test before, so an unchanged
     // scene also shows that no notice appeared.
     EXPECT_EQ(liveRunState().scene, SceneMap) << "the game goes on";
